The TV remote test helper misjudges when a key press has taken effect. On the way along the tab bar it sends the next arrow although the last one may still be in progress, so a slow machine can overshoot the wanted tab. Walking with one key, or going Back to the bar, does not notice a move between two items with the same name or no name: the walk waits out its time limits and then fails, although the focus did move. Each further press should follow the real effect of the last one, so that failures point at the program and not at timing.

`toTab` and `pressUntilFocus` share one rule: press a key, see that the press did its work, then press the next one. The comments in both functions state that rule, but the conditions below them do not fully keep it. The arrow loop in `toTab` has no condition at all, and the other two loops judge movement by text, which is not the same as judging it by the item.

The arrow loop is the clearest case. It reads `currentIndex`, calls `press` and reads `currentIndex` again, with only the short pause inside `press` (50 ms) between the two reads. Suppose the bar stands on tab 0, tab 1 is wanted, and the bar needs 80 ms to answer a key. After the first Right the index is still 0, so a second Right goes out. After the second pause the index is 1, so `toTab` returns true, and then the second Right takes the bar on to tab 2. The caller has been told that it is on tab 1, and its next check fails somewhere unrelated.

With the new loop, the same input gives one Right, a wait until the index is no longer 0, and then the end of the loop at 1. No second key is in flight when the function returns. The wait allows 5000 ms, the limit that `pressUntilFocus` already gives a press. I also take over its rule that two presses in a row without effect mean an end. Returning false after the first silent press would be shorter, but today a swallowed key is made good by the next one, and I want to keep that tolerance.

The second fault is the comparison of `focused()` before and after a press. That function answers the `objectName` of the focused item, and an item without a name gives an empty string. Take a column of three unnamed buttons above the wanted item. The first Down moves from one button to the next, but the text is empty both times, so the wait runs its full 5000 ms and `still` becomes 1. The second Down does the same, `still` becomes 2, and the loop ends with false after about ten seconds, with the focus on the third button.

Under the new lines the first Down leads to a different `QQuickItem`, so `still` stays 0, and the third Down reaches the target. I remember the item itself in a small class, `FocusMark`, through a `QPointer`, because a Back can destroy the page that held it and a raw address could be used again by a new item. I still compare the name as well. If one item takes another name, for example because a delegate is reused, the present code counts that as a move, and callers that rely on it should notice no difference.

The Back loop has the same weakness, and its page check does not always help. Going back from one song list to another leaves the page name unchanged, and the focused rows may well be named alike too. The wait then runs for 10000 ms and `toTab` returns false, although the page did close. `AppRouter` offers `depth()`, which changes on a pop whatever the page is called, so I add it next to the page name. I keep that check inside `toTab`, which asks the router already. `pressUntilFocus` does not touch the router today, and `AppRouter::instance()` creates the router at its first use, so I do not want a plain focus walk to cause that in a test that builds its own router.

Comparing items instead of names brings one danger. The focus may pass through an enclosing item on its way from a closing page to the next one, and an unnamed intermediate stop now counts as a move where the name comparison would have waited through it. A Back sent at that moment could arrive on the bar itself, and the comment above the loop says that this asks to quit. After a detected move I therefore wait until the focus stays in one place for 50 ms, for at most 5 seconds. The same pause in `pressUntilFocus` keeps a walk from pressing past its target.

This pause is a heuristic and not proof that a page has finished. A page that takes longer than 50 ms to hand the focus on can still look settled. A longer pause would cost every press of every walk, and I know of no signal that says a page is done. Each effective press becomes about 50 ms slower, which is small beside the existing waits.

The results keep their meaning: true only when the tab or the item is reached, false otherwise. An unreachable tab now takes around ten seconds to report instead of a few short pauses. That affects only a call that fails anyway, and a real end cannot be told from a slow answer without some wait.

A test should pin three things down. A bar that changes `currentIndex` with a delay longer than the pause in `press` must stand on the wanted tab after `toTab`, and still stand there a moment later. A walk over several unnamed items must reach a named one behind them. Going Back through two pages of the same type with equally named rows must end on the bar.

@@ -3,6 +3,8 @@
 #include "app/router/app_router.h"
 #include "support/run_task.h"
 
+#include <QPointer>
+#include <QQuickWindow>
 #include <QtTest>
 
 namespace velorin::test {
@@ -59,6 +61,43 @@
     return QStringLiteral("%1; focus on \"%2\", page %3").arg(what, focused(), page());
 }
 
+namespace {
+
+// The focus as it stood before a press. The name alone does not tell whether it moved: items
+// without an objectName all read as "", and two pages can name their rows alike.
+class FocusMark {
+public:
+    explicit FocusMark(const QQuickWindow* window)
+        : m_window(window), m_item(window->activeFocusItem()), m_name(currentName()) {}
+
+    // Whether another item holds the focus now, or the same one under another name.
+    bool moved() const { return m_window->activeFocusItem() != m_item.data() || currentName() != m_name; }
+
+private:
+    QString currentName() const
+    {
+        const QQuickItem* item = m_window->activeFocusItem();
+        return item ? item->objectName() : QString();
+    }
+
+    const QQuickWindow* m_window;
+    QPointer<QQuickItem> m_item;   // null once the item is gone with its page
+    QString m_name;
+};
+
+// Waits (bounded) until the focus stays where it is for a moment: it can pass through other
+// items on its way, and a key pressed then would reach the wrong one.
+void waitForFocusAtRest(const QQuickWindow* window)
+{
+    waitUntil([&] {
+        const FocusMark mark(window);
+        processEvents(50);
+        return !mark.moved();
+    }, 5000);
+}
+
+} // namespace
+
 bool TvRemote::toTab(int index)
 {
     QQuickItem* bar = m_driver.find(QStringLiteral("tvTabBar"), true);
@@ -68,16 +107,29 @@
     // would ask to quit
     for (int i = 0; i < 8 && !bar->hasActiveFocus(); ++i) {
         const QString page = TvRemote::page();
-        const QString focus = focused();
+        // the page below can be of the same name: the depth tells that one went
+        const int depth = AppRouter::instance().depth();
+        const FocusMark before(m_driver.window());
         press(Qt::Key_Back);
-        if (!waitUntil([&] { return bar->hasActiveFocus() || TvRemote::page() != page || focused() != focus; }, 10000))
+        if (!waitUntil([&] {
+                return bar->hasActiveFocus() || TvRemote::page() != page || AppRouter::instance().depth() != depth
+                    || before.moved();
+            }, 10000))
             return false;
+        waitForFocusAtRest(m_driver.window());
     }
     if (!bar->hasActiveFocus())
         return false;
-    for (int i = 0; i < 5 && bar->property("currentIndex").toInt() != index; ++i)
-        press(bar->property("currentIndex").toInt() < index ? Qt::Key_Right : Qt::Key_Left);
-    return bar->property("currentIndex").toInt() == index;
+    // the next arrow once the bar has answered this one: a second one on its way would take the
+    // bar past the tab; two in a row without an answer: the bar is at an end
+    const auto tab = [bar] { return bar->property("currentIndex").toInt(); };
+    int still = 0;
+    for (int i = 0; i < 5 && still < 2 && tab() != index; ++i) {
+        const int from = tab();
+        press(from < index ? Qt::Key_Right : Qt::Key_Left);
+        still = waitUntil([&] { return tab() != from; }, 5000) ? 0 : still + 1;
+    }
+    return tab() == index;
 }
 
 bool TvRemote::pressUntilFocus(Qt::Key key, const QString& objectName, int presses)
@@ -86,9 +138,14 @@
     // row that move nothing: the focus is at an end
     int still = 0;
     for (int i = 0; i < presses && still < 2 && focused() != objectName; ++i) {
-        const QString before = focused();
+        const FocusMark before(m_driver.window());
         press(key);
-        still = waitUntil([&] { return focused() != before; }, 5000) ? 0 : still + 1;
+        if (waitUntil([&] { return before.moved(); }, 5000)) {
+            still = 0;
+            waitForFocusAtRest(m_driver.window());
+        } else {
+            ++still;
+        }
     }
     return focused() == objectName;
 }
